The tests for the keyboard hook's verdicts only look at hand-picked keys. If some other key's table entry could no longer be found from what the hook reports, these tests would not notice.

Please check the lookup for the table's entries in use, for both real and injected keystrokes. Also cover Pause and Num Lock as replacements for each other, an arrow key and a key without a virtual key as replacements, an entry not in use, and a key whose replacement has been taken back. The check without a table should include extended scan codes. The program's behaviour stays as it is.

The path under test runs from a hook report, through a lookup in a KeyTableIndex, to a verdict. The Decide cases are written by hand, and each one compares the verdict for `c.key` with a literal `c.verdict`. That is easy to read, but it proves the lookup only for the keys somebody chose. The fixture fills a whole KeyboardConfig through BuildKeyboardConfig, and most of that table is never asked about.

The gap matters because the hook and the table name some keys differently. Pause and Num Lock both arrive as scan code 0x45 and differ only in the extended flag, while the table has Pause as make code 0x1D with E1 and Num Lock as plain 0x45. A mistake in that translation, or in the index, could leave a key's entry unreachable. The user would see an assignment that silently does nothing, and the hand-written rows would still pass unless they happened to include that key.

To walk the table I need the opposite direction: given the keystroke an entry names, what does the hook report? That is the job of `HookReportOf`. An E1 stroke becomes scan code 0x45 without the extended flag, make code 0x45 becomes scan code 0x45 with it, and any other stroke keeps its make code and is extended when E0 is set. The break flag becomes `up`.

A helper that encodes the same convention as the code under test could be wrong in the same way. I therefore tie it to the measured rows of the StrokeFromHook test. For each row, the report built from `c.stroke` must match `c.hook` in scan code, extended flag and direction. HookKeystroke has no comparison operator, so the three fields are compared one by one. For Print Screen down, the stroke 0x37 with E0 has to give scan code 0x37, extended, not up, which is exactly what the row says.

One alternative is to add a literal row for each remaining entry. With 230 entries that would be a second copy of the key table, tedious to read and easy to get wrong. Reading the entries back from `config` keeps the test in step with the table, and the expected signal stays independent, because the fixture gives entry i the event 0x2000 + i.

Reading from the table raises the question of duplicates. KeyTableIndex documents that the first of two entries naming the same keystroke counts, and that entries not in use are left out. `FirstEntryFor` applies the same rule with a plain linear scan, so the walk expects the right event even if two physical keys share a code. I have not checked whether the table really holds such a pair, and the test does not depend on the answer.

For each entry in use, the walk checks the signal, whether the key is swallowed, and whether something is injected. A key is swallowed in every mode but DriverPass, and an injection is present only for DriverReplace. BuildKeyboardConfig probably writes just the three known modes for this fixture, so that rule is enough here; the unknown mode has a test of its own. The walk then sets `injected` on the same report and expects an empty verdict, because injected keystrokes pass untouched even when the table would swallow or replace them.

Two entries show what this gives. The unknown-mode test's comment further down speaks of A's press entry, which is entry 0. Its stroke is make code 0x1E with no flags, so the report is scan code 0x1E, not extended, and the expected signal is 0x2000. The press of Num Lock is entry 97 with make code 0x45 and no flags. Its report is scan code 0x45 with the extended flag, and the expected signal is 0x2000 + 97. If the extended flag were ignored, that report would be read as Pause and the walk would see the wrong event.

The second gap is on the output side. Pause has to go out by its virtual key, and Num Lock has to go out as scan code 0x45 with the extended flag. InjectionFor is documented to handle both, but a replacement reaches it through an entry's replacement fields, the index and Decide. I let the two keys replace each other, because then both the incoming report and the outgoing injection are exceptional. Num Lock down replaced by Pause must give virtual key 0x13, scan code 0x45, and `byScanCode` false. Pause down replaced by Num Lock must give 0x90 and 0x45, extended, sent by scan code.

The same test replaces D by Up, where the E0 flag has to survive so that virtual key 0x26 is chosen, and S by make code 0x7D, which has no virtual key and goes out with 0. The releases of the first three replacements are covered too, since presses and releases are separate entries. I write these replacements with `ReplaceEntry` directly into the entries instead of going through profile records. The subject here is what Decide does with an entry, and how records become entries is another unit's concern.

The loop without a table tries three scan codes in both directions, always without the extended flag. I add the extended variants. With that flag, 0x45 stands for Num Lock and 0x1E and 0x1F are different keystrokes altogether, yet with a null table the verdict must still be `FilterVerdict{}`. The present combinations all stay in the loop.

The test with no events rebuilds `config` from a profile in which only S is disabled. BuildKeyboardConfig documents that it leaves an earlier replacement in place when the entry is no longer in replace mode. A's entry therefore probably still holds the Right Ctrl replacement while its mode is back to pass. Asking for A there pins down that the mode decides and the leftover replacement is not sent. The expected verdict is empty, since the event is 0 as well.

An entry that is not in use deserves its own check, because its other fields may still hold sensible values. I clear `inUse` on entry 18, the press of S, and leave its mode at swallow. The press must then pass and signal nothing, while the release, entry 18 + 115 = 133, must still be swallowed and signal 0x2000 + 133. Checking the release shows that only the one entry has dropped out, and that the whole table has not been lost.

All of this is test code, so nothing changes for the hook itself. The expected values come from the documented behaviour of StrokeFromHook, InjectionFor and KeyTableIndex, and from the events the fixture assigns. The opening comment should also say that one test goes through the whole table, so that a reader does not take the replaced, disabled and macro keys for the full coverage.

@@ -3,7 +3,8 @@
  * scan code and flags into the table's make code and flags, Decide looks that keystroke up in a
  * KeyTableIndex, and InjectionFor turns a replacement back into something that can be sent. The
  * Decide tests share a fixture that builds a table with a replaced, a disabled and a macro key;
- * each test builds its index from that table after making its own changes.
+ * each test builds its index from that table after making its own changes. One of them walks the
+ * whole table, turning each entry's keystroke back into the report the hook would give for it.
  */
 #include "outside/filter/key_filter.h"
 
@@ -13,6 +14,15 @@
 
 namespace zentaric::filter {
 namespace {
+
+// The hook's report for a keystroke as the table names it, the opposite of StrokeFromHook. Pause and
+// Num Lock share scan code 0x45, and only Num Lock has the extended flag.
+HookKeystroke HookReportOf(KeyStroke stroke) {
+  const bool up = (stroke.flags & kFlagBreak) != 0;
+  if (stroke.flags & kFlagE1) return {0x45, false, up, false};
+  if (stroke.makeCode == 0x45) return {0x45, true, up, false};
+  return {stroke.makeCode, (stroke.flags & kFlagE0) != 0, up, false};
+}
 
 // What the low-level hook reports for these keys, measured under Wine 8 with
 // xdotool (scan code, LLKHF_EXTENDED), and what the table calls them.
@@ -40,7 +50,14 @@
       {"Num 4 down", {0x4B, false, false}, {0x4B, 0}},
       {"Print Screen down", {0x37, true, false}, {0x37, kFlagE0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(StrokeFromHook(c.hook), c.stroke) << c.key;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StrokeFromHook(c.hook), c.stroke) << c.key;
+    // Holds the helper to the measured reports, as the walk through the table relies on it.
+    const HookKeystroke report = HookReportOf(c.stroke);
+    EXPECT_EQ(report.scanCode, c.hook.scanCode) << c.key;
+    EXPECT_EQ(report.extended, c.hook.extended) << c.key;
+    EXPECT_EQ(report.up, c.hook.up) << c.key;
+  }
 }
 
 TEST(InjectionFor, GivesScanCodeAndOurOwnVirtualKey) {
@@ -85,6 +102,24 @@
     BuildKeyboardConfig(config, block.Records(), events, nullptr);
   }
 
+  // The first entry in use that names the keystroke, which is the one that counts; -1 for none.
+  int FirstEntryFor(KeyStroke stroke) const {
+    for (int i = 0; i < kDriverEntryCount; ++i) {
+      const DriverKeyEntry e = config.Entry(i);
+      if (e.inUse && KeyStroke{e.makeCode, e.flags} == stroke) return i;
+    }
+    return -1;
+  }
+
+  // Puts entry i into replace mode, whatever the records made of it.
+  void ReplaceEntry(int i, KeyStroke replacement) {
+    DriverKeyEntry e = config.Entry(i);
+    e.mode = DriverReplace;
+    e.replacementMakeCode = replacement.makeCode;
+    e.replacementFlags = replacement.flags;
+    config.SetEntry(i, e);
+  }
+
   KeyEventHandles events{};
   KeyboardConfig config;
 };
@@ -115,13 +150,59 @@
   for (const Case& c : cases) EXPECT_EQ(Decide(&index, c.key), c.verdict) << c.what;
 }
 
+TEST_F(DecideTest, FindsTheEntryOfEachKeystrokeInTheTable) {
+  const KeyTableIndex index(config);
+  for (int i = 0; i < kDriverEntryCount; ++i) {
+    const DriverKeyEntry e = config.Entry(i);
+    if (!e.inUse) continue;
+    const KeyStroke stroke{e.makeCode, e.flags};
+    const int first = FirstEntryFor(stroke);
+    const std::uint8_t mode = config.Entry(first).mode;
+    HookKeystroke key = HookReportOf(stroke);
+    const FilterVerdict verdict = Decide(&index, key);
+    EXPECT_EQ(verdict.signal, 0x2000u + first) << "entry " << i;
+    EXPECT_EQ(verdict.swallow, mode != DriverPass) << "entry " << i;
+    EXPECT_EQ(verdict.inject.has_value(), mode == DriverReplace) << "entry " << i;
+    key.injected = true;
+    EXPECT_EQ(Decide(&index, key), FilterVerdict{}) << "entry " << i << ", injected";
+  }
+}
+
 TEST_F(DecideTest, WithoutATableEveryKeyPassesAndNothingIsSignalled) {
-  // These are the three keys the fixture's table treats specially, so a verdict other than a plain
-  // pass would show up here.
+  // Without the extended flag these are the three keys the fixture's table treats specially, so a
+  // verdict other than a plain pass would show up here. With it, 0x45 is Num Lock.
   for (std::uint32_t scan : {0x1Eu, 0x1Fu, 0x45u}) {
     for (bool up : {false, true}) {
-      EXPECT_EQ(Decide(nullptr, {scan, false, up, false}), FilterVerdict{}) << scan;
+      for (bool extended : {false, true}) {
+        EXPECT_EQ(Decide(nullptr, {scan, extended, up, false}), FilterVerdict{}) << scan << " " << extended;
+      }
     }
+  }
+}
+
+TEST_F(DecideTest, SendsAReplacementTheWayItsKeyNeeds) {
+  struct Case {
+    const char* what;
+    int entry;
+    HookKeystroke key;
+    KeyStroke replacement;
+    KeyInjection injection;
+  };
+  // Pause and Num Lock are exceptions both as the hook reports them and as they are sent, so each
+  // one replaces the other. Releases are the press entry + 115.
+  const Case cases[] = {
+      {"Num Lock down as Pause", 97, {0x45, true, false}, {0x1D, kFlagE1}, {0x13, 0x45, false, false, false}},
+      {"Num Lock up as Pause", 212, {0x45, true, true}, {0x1D, kFlagE1 | kFlagBreak}, {0x13, 0x45, false, true, false}},
+      {"Pause down as Num Lock", 65, {0x45, false, false}, {0x45, 0}, {0x90, 0x45, true, false, true}},
+      {"Pause up as Num Lock", 180, {0x45, false, true}, {0x45, kFlagBreak}, {0x90, 0x45, true, true, true}},
+      {"D down as Up", 3, {0x20, false, false}, {0x48, kFlagE0}, {0x26, 0x48, true, false, true}},
+      {"D up as Up", 118, {0x20, false, true}, {0x48, kFlagE0 | kFlagBreak}, {0x26, 0x48, true, true, true}},
+      {"S down as K14", 18, {0x1F, false, false}, {0x7D, 0}, {0, 0x7D, false, false, true}},
+  };
+  for (const Case& c : cases) {
+    ReplaceEntry(c.entry, c.replacement);
+    const KeyTableIndex index(config);
+    EXPECT_EQ(Decide(&index, c.key), (FilterVerdict{true, c.injection, 0x2000u + c.entry})) << c.what;
   }
 }
 
@@ -145,6 +226,19 @@
   BuildKeyboardConfig(config, block.Records(), none, nullptr);  // as sent before the events exist
   const KeyTableIndex index(config);
   EXPECT_EQ(Decide(&index, {0x1F, false, false, false}), (FilterVerdict{true, std::nullopt, 0}));
+  // A has its default back. The rebuild may leave the old replacement in the entry, but outside
+  // replace mode it must not be sent.
+  EXPECT_EQ(Decide(&index, {0x1E, false, false, false}), FilterVerdict{});
+}
+
+TEST_F(DecideTest, AnEntryNotInUsePassesItsKeyAndSignalsNothing) {
+  // Takes out S's press entry only. Its release, entry 18 + 115 = 133, is still swallowed.
+  DriverKeyEntry s = config.Entry(18);
+  s.inUse = 0;
+  config.SetEntry(18, s);
+  const KeyTableIndex index(config);
+  EXPECT_EQ(Decide(&index, {0x1F, false, false, false}), FilterVerdict{});
+  EXPECT_EQ(Decide(&index, {0x1F, false, true, false}), (FilterVerdict{true, std::nullopt, 0x2000 + 133}));
 }
 
 }  // namespace
